The playback tests should cover how a run obeys the volume it shares with the host. The device contract says a play follows that value, yet no test changes it while something is sounding, and the clipboard test leaves it at its default of 1, so ignoring it there would go unnoticed. We want the written sound to confirm that a volume lowered during a single pass and one raised during a loop both take effect without breaking the tone, and that a clipboard run combines its buffer gain with the volume. Users adjust the volume while listening, so this matters.

The contract in `DeviceInterface` says that `playStart` follows `*volume`, and that this value is shared with the GUI thread without a lock. The value is therefore live during a run, not a parameter read once at the start. A plugin that copied it on entry would still pass any test that sets the volume before the run and leaves it alone. To tell the two behaviours apart, a test has to change the volume after sound has begun and then look at what was written afterwards.

The clipboard test has a smaller gap of the same kind. It sets `buffergain[2]` to 0.5 with a source amplitude of 1.0 and never touches `cells.volume`, which `RunCells` initialises to 1. The expected amplitude is 1.0 × 0.5 × 1 = 0.5, matching the reference tone. If the volume were dropped for buffer 2, the product would still be 0.5 and the level check would still pass.

I fix that by splitting the same product over both factors: a buffer gain of 0.8 and a volume of 0.625, which again give 0.5. The expected level and the 3 percent tolerance stay as they are. If the volume were ignored, the amplitude would become 0.8, and the mean square would be (0.8 / 0.5)² = 2.56 times the reference. If the buffer gain were ignored, the amplitude would be 0.625 and the ratio about 1.56. Either mistake now fails the check. I prefer this to a second clipboard test, because the existing one already plays the right buffer and measures the right stretch.

For the live change I want one test with two rows: one lowers the volume from 1.0 to 0.5 in a single pass, the other raises it from 0.5 to 1.0 in a loop. Both start at 0.1 s on the timeline; the single pass has a range of 5 s and the loop one of 0.25 s. The position alone cannot time the change in a loop, because it jumps back on every pass. The control callback therefore adds up the progress and adds the range width whenever the position falls. It stores the new volume once more than 0.4 s have been heard and sets the stop flag once more than 3.0 s have been heard, so both rows share the same timing.

The timing has to allow for audio that is already queued. The contract does not say how quickly a new volume must be audible, and a plugin could legitimately scale samples before queueing them, so asserting the level immediately after the change would demand more than is promised. The early measurement ends a quarter of a second after the tone starts, before the change can happen. The late one covers the stretch from 0.5 s to 0.25 s before the end of the sound, roughly two seconds after the change. That probably leaves room for the few buffers a run holds. Anchoring it to the end also means that a delayed poll does not put it in the wrong place.

The expected values follow from mean square growing with the square of the gain. With a tone amplitude of 0.5, a volume of 1.0 gives a ratio of 1 to the reference, and a volume of 0.5 gives 0.25. In the lowering row the early ratio should be about 1 and the late one about 0.25; a volume read only once would leave the late ratio near 1. The raising row expects the reverse. Neither row goes above a volume of 1, so no limit on the source gain comes into play.

The quiet part also has to count as sound. `tonespan` treats a 10 ms block as loud when its power exceeds a tenth of the loudest block, and a quarter clears that threshold. Comparing `span.loud` with `span.blocks` therefore still shows whether the change interrupts the tone. I also require more than two seconds of sound before subtracting from `span.end`, so the late window cannot run off the front of the recording.

Both tests compare a stretch of samples with `referencelevel`, so a small private helper for that ratio keeps the comparison in one place and lets failures print the measured numbers. The new volume is stored through `std::atomic_ref<float>`, in the same way the tests already set the stop flag, because the run reads it on another thread. Nothing outside the test class has to change.

@@ -33,6 +33,12 @@
     }
 
     static std::size_t margin(const WaveData& wave) { return std::size_t(wave.rate / 50); }
+
+    // Mean square of a stretch as a multiple of the reference tone's.
+    double relativelevel(const std::vector<float>& x, std::size_t from, std::size_t to) const
+    {
+        return meansquare(x, from, to) / referencelevel;
+    }
 
 private slots:
     void initTestCase()
@@ -214,8 +220,9 @@
         feed.frequency[2][0] = 1500;
         feed.amplitude[2][0] = 1.0f;
         fillblock(device, 44100, 1, 0x1);
-        device->buffergain[2] = 0.5f;
-        RunCells cells;
+        device->buffergain[2] = 0.8f; // with the volume below: 0.5 in all
+        RunCells cells;
+        cells.volume = 0.625f;
         cells.currenttime = 0.5; // clipboards keep their own place on the timeline
         RunResult run;
         WaveData wave;
@@ -229,7 +236,8 @@
         const std::size_t from = span.first + margin(wave);
         const std::size_t to = span.end - margin(wave);
         QVERIFY(toneshare(left, from, to, 1500, wave.rate) > 0.95);
-        QVERIFY(std::fabs(meansquare(left, from, to) / referencelevel - 1) < 0.03);
+        const double level = relativelevel(left, from, to);
+        QVERIFY2(std::fabs(level - 1) < 0.03, qPrintable(QString::number(level)));
         QCOMPARE(cells.currenttime, 0.8);
     }
 
@@ -277,6 +285,58 @@
         QVERIFY2(span.seconds(wave.rate) > 1.0, qPrintable(QString::number(span.seconds(wave.rate))));
         QCOMPARE(span.loud, span.blocks);
         QVERIFY(toneshare(left, span.first + margin(wave), span.end - margin(wave), 1000, wave.rate) > 0.95);
+    }
+
+    // The volume is shared with the host while a run goes on: a change made
+    // after the tone began is heard, without a break in the tone.
+    void volumeChangeIsHeardDuringRun_data()
+    {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("after");
+        QTest::newRow("lowered in a single pass") << 0 << 1.0f << 0.5f;
+        QTest::newRow("raised in a loop") << 1 << 0.5f << 1.0f;
+    }
+
+    void volumeChangeIsHeardDuringRun()
+    {
+        QFETCH(int, loop);
+        QFETCH(float, before);
+        QFETCH(float, after);
+        feedmonotone(device);
+        const QRectF range(0.1, 22050, loop ? 0.25 : 5.0, -22050);
+        RunCells cells;
+        cells.currenttime = range.x();
+        cells.volume = before;
+        double last = range.x();
+        double heard = 0; // seconds played so far, over all passes
+        RunResult run;
+        WaveData wave;
+        QVERIFY(played(
+            [&] {
+                run = playrun(device, 0, loop, range, cells, [&](RunCells& c) {
+                    const double now = std::atomic_ref<double>(c.currenttime).load();
+                    heard += now < last ? now - last + range.width() : now - last;
+                    last = now;
+                    if (heard > 0.4)
+                        std::atomic_ref<float>(c.volume).store(after);
+                    if (heard > 3.0) // long after what was queued at the change
+                        std::atomic_ref<bool>(c.stop).store(true);
+                });
+            },
+            wave));
+        QVERIFY(run.ok);
+        QVERIFY(!run.limited);
+        const std::vector<float> left = wave.channel(0);
+        const ToneSpan span = tonespan(left, wave.rate);
+        QVERIFY2(span.seconds(wave.rate) > 2.0, qPrintable(QString::number(span.seconds(wave.rate))));
+        QCOMPARE(span.loud, span.blocks);
+        const std::size_t quarter = std::size_t(wave.rate / 4);
+        const double early = relativelevel(left, span.first + margin(wave), span.first + quarter);
+        const double late = relativelevel(left, span.end - 2 * quarter, span.end - quarter);
+        const QString levels = QString("early %1, late %2").arg(early).arg(late);
+        QVERIFY2(std::fabs(early / (before * before) - 1) < 0.03, qPrintable(levels));
+        QVERIFY2(std::fabs(late / (after * after) - 1) < 0.03, qPrintable(levels));
     }
 
     void stopEndsRunPromptly()
